When the log-rank design is planned by its number of events, it always assumes equally large groups, so a 2:1 trial gets the wrong power. Let a design's second tick box ask for the ratio of the sample sizes after the event count. Designs without that box keep their results.

With ByEvents set, the parameter list ends with TotalNoOfEvents, and the residual reads only the event count. phi therefore keeps its initial value of 1, which means equal groups. When sizes are entered instead, phi is n2 / n1, so unequal allocation already counts there. A planner who knows the events and a 2:1 allocation has nowhere to enter the ratio, and the power shown is that of a balanced trial.

I add the ratio as an option rather than as a fixed extra position, because a longer list would change every existing events design. BoxTicked(1) is true only when the box is both offered and ticked, so a design that does not offer it behaves as today. The design's menu row probably does not offer a second box yet, and it has to before a user can reach this. I also decide against reusing the sample-size form from ChoiceOfGroup(1): that choice may already be set in an events design, and its list would then change unasked. The catalogue already has SampleSize2Ratio, so the ratio goes in position 5 under that entry. The option counts only together with ByEvents, since the sample sizes occupy positions 4 and 5 otherwise.

Calculating the ratio itself needs care. The drift, sqrt(events * phi) * (theta - 1) / (1 + phi * theta), rises until phi = 1 / theta and falls after it, so two ratios can give the same power. I raise lo to 1 / theta, which leaves one falling branch and makes the answer the largest ratio that reaches the required power. The reset has to clear the new choice along with the others.

Take 100 events with proportions 0.3 and 0.5, so theta is about 1.94. Today the drift is about 3.2 whatever the allocation. With a ratio of 2 it becomes about 2.73, and with a ratio of 1 it stays at 3.2. A ratio of about 0.13 also gives 2.73, but it lies below 1 / theta, about 0.51, so solving for the ratio returns 2. Tests should pin down these drifts through the power, that round trip, and an unchanged parameter list when the second box is absent or when sample sizes are entered.

@@ -1,6 +1,6 @@
 /*
  * Plans the log-rank comparison of two groups from the proportions of patients with an event by
- * the end of follow-up. The parameter callback reads the tick box and the choice groups into
+ * the end of follow-up. The parameter callback reads the tick boxes and the choice groups into
  * file-level state. The check, search-interval and residual callbacks then use that state to find
  * each value by its position. The residual turns the two proportions into a hazard ratio and takes
  * the number of events either as entered or as expected from the two sample sizes. It hands the
@@ -23,15 +23,18 @@
 
 using namespace cat;
 
-// EventsPos and Size1Pos share position 4: with ByEvents the list ends with the event count,
-// otherwise with the two sample sizes at 4 and 5.
+// The modes share positions 4 and 5: with ByEvents the list ends with the event count and, with
+// ByAllocation, the ratio n2/n1 after it; otherwise with the two sample sizes.
 constexpr Integer Proportion1Pos = 2, Proportion2Pos = 3, EventsPos = 4, Size1Pos = 4, Size2Pos = 5;
+constexpr Integer AllocationPos = 5;
 
 bool ByEvents = false;
+bool ByAllocation = false;  // only ever set together with ByEvents
 Integer Proportion2Choice = 0;
 
 void EventsLogRankParameters() {
   ByEvents = BoxTicked(0);
+  ByAllocation = ByEvents && BoxTicked(1);
   Proportion2Choice = ChoiceOfGroup(0);
   // The sample-size form matters only when sizes are entered, so the events mode leaves
   // G.EffectForm untouched.
@@ -43,6 +46,7 @@
     AppendParameter(TotalNoOfEvents);
   else
     AppendTwoSampleSizes();
+  if (ByAllocation) AppendParameter(SampleSize2Ratio);
 }
 
 bool EventsLogRankCheck() {
@@ -55,6 +59,13 @@
 void EventsLogRankSearchInterval(Double& lo, Double& hi) {
   LimitEffectPair(lo, hi, Proportion1Pos, G.ParLowLimit[H1Proportion1],
                   G.ParHighLimit[H1Proportion1], Proportion2Choice);
+  if (ByAllocation && G.CalcPar == AllocationPos) {
+    // The drift sqrt(events * phi) * (theta - 1) / (1 + phi * theta) peaks at phi = 1 / theta;
+    // the search keeps to the falling side, where the largest ratio with the power lies.
+    const Double p1 = PositionValue(Proportion1Pos);
+    const Double p2 = SecondPositionValue(Proportion2Pos, p1, Proportion2Choice);
+    lo = MaxDbl(lo, std::log1p(-p1) / std::log1p(-p2));
+  }
   if (ByEvents) return;
   if (G.CalcPar == Size1Pos)
     LimitSize1(Size2Pos, lo, hi);
@@ -77,6 +88,7 @@
   Double events, phi = 1;
   if (ByEvents) {
     events = PositionValue(EventsPos);
+    if (ByAllocation) phi = PositionValue(AllocationPos);
   } else {
     const Double n1 = PositionValue(Size1Pos), n2 = SecondPositionValue(Size2Pos, n1, G.EffectForm);
     phi = n2 / n1;
@@ -89,6 +101,7 @@
 
 void ResetChoices() {
   ByEvents = false;
+  ByAllocation = false;
   Proportion2Choice = 0;
 }
 
